Auditing a schematic style checks its three marker and junction blocks, but says nothing about its crossing size or its start, end and junction scales. Reading a drawing fills those values without the check the setters make, so a NaN, an infinity or a huge number can stay in a style that the audit calls clean. The audit should report and count each such size or scale under the label the listing uses. When it fixes errors, it should set the bad value to the style's default, one tenth of an inch in drawing units. Usable values must stay as they are.

The audit of TevbImpSchematicStyle ends with calls to tevbAuditBlockReference, the last one for junctionBlock_, and then returns eOk. It does not look at the numeric fields there. The comment at the top of the file explains why that matters: plain values are edited through setField, but copyFrom and the DWG walk write the fields directly. setField refuses a NaN, an infinity or a huge number with eInvalidInput, so the setters keep such values out. Whatever a stream contains probably reaches crossingSize_ and the scales unchecked, and copyFrom then carries it into other styles. The audit is the natural place to catch it, since tevbAuditPath already does the same kind of job for stored member paths.

I want the audit and the setters to agree on what is acceptable, so the check uses zkgeUsableValue, the test that setField applies. A plain std::isfinite would let a huge finite number through, although the setter refuses it. A stricter rule, such as demanding a positive size, would report values that setField accepts today. A zero or negative factor is therefore still not a finding. I include zk/ge/finite.h directly, because the file now calls that function by name.

Checking inside the DWG walk is the other obvious option, and I reject it. A refusal there could make a drawing with one damaged scale fail to load, and a silent replacement would change data without telling anyone. The audit reports first and changes the style only when fixErrors() is true.

The repair needs a sensible value. setDatabaseDefaults already works one out: a tenth of an inch converted to drawing units, with inches as the fallback unit code and 0.1 as the fallback value. A fixed 1.0 would make very large markers in an inch drawing and small ones in a millimetre drawing. I move that calculation into a helper, tenthInchIn, which both setDatabaseDefaults and the audit call. The calls and fallbacks inside it are the same as before, so a new style still gets the same defaults, and a repaired value cannot drift away from them.

The second helper, auditUsable, handles one value. It returns at once when the value is usable. Otherwise it counts an error and calls printError with the owner's id, eInvalidInput and a label. The labels are texts 200, 205, 203 and 197, which list probably already uses for the same four values, so no new text is needed. I pass the label both as the message and as the name, because no more specific standard name is at hand. The repair goes through the ordinary setter, like the block repairs, so the owner is marked modified. A fix is counted only when that setter answers eOk, so a style that is not open for write yields an error without a fix.

Take a style in a millimetre drawing whose crossingSize_ is NaN. Today the audit adds no error for it and the NaN stays. With the new check and fixing on, it adds one error and one fix, and the size becomes 2.54. Now take an inch drawing with a junction scale of (1, infinity, 1), audited without fixing. Today that also adds nothing. Afterwards it adds one error and no fix, and the scale keeps its value.

When fixing is on, that junction scale becomes 0.1 on all three axes, including the two that were good. A scale is a single field with a single setter, and replacing only the bad factor would leave a marker distorted by a mix of the old and the default size. Scales are checked whether or not their block is set, because the junction scale's X factor also serves as the gap in a crossed line. crossingMode_ and crossingPriority_ are integers that this test has nothing to say about, so I leave them alone.

A test should load a bad value through DWG filing, since the setters refuse it, and check the error and fix counts with fixing off and on. It should also pin the repaired value in an inch and a millimetre drawing, and confirm that a second audit after a repair adds nothing. A style with a zero or negative scale should still pass without a finding. The existing expectations for setDatabaseDefaults cover the shared calculation.

@@ -4,7 +4,8 @@
  * with a status, while copyFrom and the DWG walk write the fields directly. One template walks the
  * DWG data in both directions; DXF has a separate writer and reader, and the reader goes back
  * through the setters. audit, collectReferences and list handle the three block ids one by one, so
- * a further block field has to be added to each of them. A small reactor at the end gives new
+ * a further block field has to be added to each of them. audit also holds the crossing size and
+ * the three scales to the test that setField makes. A small reactor at the end gives new
  * connector styles their clean-up rules.
  */
 #include "tessaly45/schematic/schematicstyle.h"
@@ -27,6 +28,7 @@
 #include "zk/db/symboltable.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 
 #include <cstdio>
 
@@ -43,6 +45,30 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.2f, %.2f, %.2f", s.sx, s.sy, s.sz);
     return buffer;
+}
+
+// One tenth of an inch in drawing units, the default of the crossing size and of every scale
+// factor: 0.1 in an inch drawing, 2.54 in a millimetre drawing. When the conversion fails, the
+// plain 0.1 is used.
+double tenthInchIn(ZkDbDatabase* db) {
+    int code = kTevUnitInches;
+    // The code is set back to inches on failure, in case the call changed it before giving up.
+    if (!db || !tevDrawingUnitCode(db, code)) code = kTevUnitInches;
+    double v = 0.0;
+    if (!tevConvertUnitValue(1.0, kTevUnitTenthInch, code, v)) v = 0.1;
+    return v;
+}
+
+// Reports a value that setField would refuse, under its label in the listing. The repair runs
+// only when the audit fixes errors, and counts as a fix only when its setter took the new value.
+template <class T, class Repair>
+void auditUsable(TevAuditInfo* info, const ZkDbObject& owner, const T& value, int labelText,
+                 Repair repair) {
+    if (zkgeUsableValue(value)) return;
+    const std::string label = tevbText(labelText);
+    info->errorsFound(1);
+    info->printError(owner.objectId(), label, Zkad::eInvalidInput, label);
+    if (info->fixErrors() && repair() == Zkad::eOk) info->errorsFixed(1);
 }
 
 } // namespace
@@ -278,6 +304,15 @@
                             [&] { return setEndMarkerBlockId(ZkDbObjectId()); });
     tevbAuditBlockReference(info, owner, junctionBlock_,
                             [&] { return setJunctionBlockId(ZkDbObjectId()); });
+    // The DWG walk fills the size and the scales without the setters' test, so it is made up for
+    // here. A bad scale is replaced whole, as one good factor beside a default one would distort.
+    const double v = tenthInchIn(owner->database());
+    auditUsable(info, *owner, crossingSize_, 200, [&] { return setCrossingSize(v); });
+    auditUsable(info, *owner, startScale_, 205,
+                [&] { return setStartMarkerScale(ZkGeScale3d(v)); });
+    auditUsable(info, *owner, endScale_, 203, [&] { return setEndMarkerScale(ZkGeScale3d(v)); });
+    auditUsable(info, *owner, junctionScale_, 197,
+                [&] { return setJunctionScale(ZkGeScale3d(v)); });
     return Zkad::eOk;
 }
 
@@ -317,13 +352,7 @@
     Zkad::ErrorStatus es = TevbImpDictRecord::setDatabaseDefaults(db);
     if (es != Zkad::eOk) return es;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    int code = kTevUnitInches;
-    // The code is set back to inches on failure, in case the call changed it before giving up.
-    if (!db || !tevDrawingUnitCode(db, code)) code = kTevUnitInches;
-    double v = 0.0;
-    // Turns one tenth of an inch into drawing units: 0.1 in an inch drawing, 2.54 in a millimetre
-    // drawing. When the conversion fails, the plain 0.1 is used.
-    if (!tevConvertUnitValue(1.0, kTevUnitTenthInch, code, v)) v = 0.1;
+    const double v = tenthInchIn(db);
     crossingSize_ = v;
     // The same factor goes to all three axes of all three scales, so the markers start out
     // undistorted and as large as the crossing size.
